Scene saving relies on more than these tests check. A vector is never written on its own. Each rotation case uses angles with at most one decimal, so the documented rounding to a thousandth of a degree could disappear unnoticed. Replacing a file on disk is not exercised at all, although a mistake there can cost an author a level.

Please cover three- and four-part vectors, angles finer than a thousandth, and file replacement: the new text is complete, no other file remains, permissions survive, and a missing folder raises an error. The existing checks should stay.

The opening comment states the present scope plainly: ValueWriter is held to the exact digits of single numbers and to the turn its angles describe, and JsonText to the line layout of a finished tree. The two classes promise more than that. ValueWriter also declares two Vector overloads and says that angles are rounded to a thousandth of a degree, while JsonText declares WriteAtomically, which replaces a file and keeps its permissions. These are the promises I want to pin down here.

The rotation test shows the gap best. Its finest input is -90.5, with a single decimal, so rounding to three decimals has nothing to remove apart from floating-point noise. The comparison in that loop works on the turn, through the absolute dot product of two quaternions. A writer that emitted every digit of the angle would describe the turn at least as well, so this comparison cannot tell rounded output from unrounded output.

I therefore add the case 12.3458, -7.6543, 100.0004 and check each written angle after multiplying it by 1000. With rounding, the first angle becomes 12.346, which gives 12346 to within float error. Without rounding it gives about 12345.8, which is 0.2 away from a whole number. The other two unrounded angles would be about 0.3 and 0.4 away, so each of the three would fail on its own. Under the present lines no such check exists, and either output is accepted.

The check needs a tolerance, because a float cannot hold most thousandths exactly. Near 180 degrees, neighbouring floats are about 0.000015 apart, so the nearest one is off by at most about 0.0000076. After multiplying by 1000 that is below 0.008. A tolerance of 0.02 leaves room for this and is still ten times smaller than the smallest distance in the new case.

I considered comparing the new rotation with fixed text such as 12.346 instead. The loop deliberately avoids that, since one turn can be described by more than one set of Euler angles, and its comment says so. Testing only that each angle is a thousandth respects this decision and applies to the older cases as well. The existing dot product check still holds for the new case: rounding moves an angle by at most 0.0005 degrees, and the effect of that on the dot product is far below 1e-6.

For vectors I compare the dumped text, because the order of the components and their digits are both part of what the scene file reader gets. The three-part example is 1, 2.5 and minus zero, and I expect [1,2.5,0]. It covers a whole number, a fraction and the lost sign in one value. The four-part example is 0.1, 0.2, 1 and 0.35, giving [0.1,0.2,1,0.35]. Its last component is not 1, so the test takes no position on an opaque alpha. The digit rule is documented for the whole ValueWriter class, so it is probably the same code that Number uses.

The file tests need something on disk, and the opening comment promises that the tests share no state. I use a fixture that creates a folder with a random name under the system's temporary directory, puts one old file in it, and removes the folder afterwards. A fixed path would be simpler, but two test processes running at once could then overwrite each other's file. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The replacement test starts from an old text that is longer than the new one. If a writer overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would fail. I also count the entries in the folder and expect one. The header says the text goes through a temporary file in the same folder which is renamed over the target, so a second entry would mean that the temporary file was left behind.

For permissions I choose read and write for the owner and read for the group. A new file commonly also lets others read, and a private temporary file commonly shuts the group out, so this combination differs from both. I read the permissions back after setting them and compare against that value. Some platforms do not store all of these bits, and the test should ask for preservation, not for a particular mode.

The error case is a target inside a folder that does not exist. The temporary file belongs in that same folder, so it cannot be created, and the header names std::runtime_error as the failure type. A std::filesystem::filesystem_error derives from it, so the expectation holds whichever of the two is thrown. I also check that the missing folder is still missing afterwards, because quietly creating it would hide a mistyped path.

I leave out two things. The header says nothing about a target file that does not exist yet in a folder that does, so I do not want to fix a behaviour for it. I also cannot demonstrate atomicity itself, since that would require interrupting the process in the middle of a write. The opening comment has to change too, because vectors and replaced files now belong to its description of what is checked.

@@ -1,14 +1,20 @@
 /*
- * Checks that floats, rotations and whole JSON trees are written so that a reader gets the same
- * content back. ValueWriter is held to the exact digits of single numbers and to the turn its
- * angles describe, JsonText to the line layout of a finished tree. The tests share no state.
+ * Checks that floats, vectors, rotations and whole JSON trees are written so that a reader gets
+ * the same content back. ValueWriter is held to the exact digits of numbers and vectors and to the
+ * turn its rounded angles describe, JsonText to the line layout of a finished tree and to what is
+ * on disk after a file is replaced. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "content/JsonText.h"
@@ -52,13 +58,25 @@
     EXPECT_THROW(ValueWriter::Number(std::numeric_limits<float>::infinity()), std::domain_error);
 }
 
+TEST(ValueWriter, VectorsAreListsOfTheirNumbersInOrder) {
+    EXPECT_EQ(ValueWriter::Vector(glm::vec3(1.0f, 2.5f, -0.0f)).dump(), "[1,2.5,0]");
+    EXPECT_EQ(ValueWriter::Vector(glm::vec4(0.1f, 0.2f, 1.0f, 0.35f)).dump(), "[0.1,0.2,1,0.35]");
+}
+
 TEST(ValueWriter, RotationsAreTheEulerAnglesTheFileIsReadWith) {
-    const glm::vec3 cases[] = {{0, 0, 0}, {0, 45, 0}, {30, -60, 10}, {180, 0, 0}, {-90.5f, 20, 5}};
+    // The last case has more decimals than the writer keeps.
+    const glm::vec3 cases[] = {{0, 0, 0},   {0, 45, 0},      {30, -60, 10},
+                               {180, 0, 0}, {-90.5f, 20, 5}, {12.3458f, -7.6543f, 100.0004f}};
     for (const glm::vec3& degrees : cases) {
         SCOPED_TRACE(testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
         glm::quat turn(glm::radians(degrees));
         ordered_json written = ValueWriter::Rotation(turn);
         glm::vec3 back(written[0].get<float>(), written[1].get<float>(), written[2].get<float>());
+        // A float only comes close to most thousandths, so the check leaves a little room.
+        for (const ordered_json& angle : written) {
+            double thousandths = angle.get<double>() * 1000.0;
+            EXPECT_NEAR(thousandths, std::round(thousandths), 0.02) << "rounded to a thousandth";
+        }
         // 180, 0, 0 and 0, 180, 180 are one turn, so angles can't be compared directly. A
         // quaternion and its negative are one turn too, hence the absolute dot product.
         glm::quat again(glm::radians(back));
@@ -95,5 +113,46 @@
               "{\"a\": {\"b\": [1, {\"c\": \"\u00e9/\\\"\"}]}}\n");
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, holding one file with an old text.
+class JsonTextFile : public testing::Test {
+protected:
+    void SetUp() override {
+        _folder = fs::temp_directory_path() /
+                  ("json_text_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(_folder));
+        _file = _folder / "level.json";
+        std::ofstream(_file) << "an old text, longer than the one that replaces it\n";
+    }
+    void TearDown() override { fs::remove_all(_folder); }
+
+    fs::path _folder;
+    fs::path _file;
+};
+
+TEST_F(JsonTextFile, ReplacesTheWholeTextAndLeavesNoOtherFile) {
+    const std::string text = JsonText::Format(ordered_json::parse(R"({"name": "Level01"})"));
+    JsonText::WriteAtomically(_file, text);
+    std::ifstream in(_file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(JsonTextFile, KeepsThePermissionsOfTheFileItReplaces) {
+    // Neither what a new file commonly gets nor what a private temporary file does.
+    fs::permissions(_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since not every platform stores all of these bits.
+    const fs::perms before = fs::status(_file).permissions();
+    JsonText::WriteAtomically(_file, "{}\n");
+    EXPECT_TRUE(fs::status(_file).permissions() == before);
+}
+
+TEST_F(JsonTextFile, ThrowsWhenTheFolderDoesNotExist) {
+    const fs::path missing = _folder / "missing";
+    EXPECT_THROW(JsonText::WriteAtomically(missing / "level.json", "{}\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace value_writer_test
